Simplify the fitted model list code without changing what it does. The search for a response's entry is written out twice, once for recording and once for lookup, so a change to how entries are matched could reach one and miss the other. Recording copies term flags and clears term names in two separate branches, and each question about a response's model handles a missing model in its own way. We want each of these rules stated once. Results must stay the same, including 0, MFALSE or an empty text for a response without a model.

The code keeps one DOEStoredModel per response column and does two things with it: it records the model of the latest analysis, and it answers questions about that model. Both begin by finding the entry whose responseColumn equals the response. EntryFor does this with a loop over list.entries that returns a reference, and mDOEModelListFind does it with a second loop that returns a pointer. The two loops apply the same condition, and nothing but care keeps them the same.

That duplication matters because recording and reading must agree on which entry belongs to a response. If the matching rule changed in mDOEModelListFind alone, EntryFor could still overwrite an entry the lookups no longer choose, or add one they never reach. I want a single search that both functions use, so that the agreement follows from the structure of the code.

The two loops differ in constness: EntryFor needs a mutable entry, while mDOEModelListFind takes a const list and returns a const pointer. I could let EntryFor call mDOEModelListFind and cast the const away, but a cast is a poor price for removing a two-line loop. A small template, FindEntry, deduces its result from the list type. It gives a DOEStoredModel* for a mutable list and a const DOEStoredModel* for a const one, and nullptr when no entry matches. It uses std::find_if, so like the present loops it stops at the first match.

EntryFor keeps its own policy on top of that search. When FindEntry returns an entry, EntryFor returns it. Otherwise it still appends while the list holds fewer than kDOEMaxStoredModels entries, and falls back to the front entry when the list is full. mDOEModelListFind keeps its check for a null list, because dialogs pass it the raw pointer of a holder's list, which can be null. Its signature and its answers stay as they are.

RecordOne has a second kind of repetition. Both branches assign termWords from a.abInModel and then clear texts; they differ in how many flags they copy and in whether names follow. Reading the code, I have to compare the branches to discover that. I prefer to compute the number of flags first: the smaller of d.FactorEntries() and terms for a factorial kind, and terms for any other kind. One assignment and one clear then serve both forms, and the factorial case only adds the names.

A factorial design with 3 factor entries, 4 terms and the flags 1 0 1 1 shows that the result holds. Today mains is 3, termWords becomes 1 0 1, and texts receives four names: the three main effects, plus the fourth term because its flag is set. In the new form flags is 3, so the same three words are copied, and the condition i < flags || a.abInModel[i] accepts the same four positions. For a non-factorial kind with the same terms, both forms store 1 0 1 1 and leave texts empty.

RecordOne also receives both an entry and the response that the entry was chosen for, so the loop in mDOEModelListRecord writes a.au4Response[i] twice in one call. Nothing useful comes from letting a caller supply those separately, since an entry paired with another response would be filled and then labelled wrongly. I pass the list instead, and RecordOne gets its entry from EntryFor as its first step. The reference is obtained afresh for each response and is not kept across another EntryFor call, which respects the existing warning that adding an entry can move the others.

The third repetition is in the five question functions. Each calls mDOEModelListFind and then spells out what to answer without a model: MFALSE, 0 or an empty std::string. Those answers are exactly what a default DOEStoredModel holds, because its two options default to 0 and its name and termWords start empty. A helper, ModelOrEmpty, can therefore return the response's entry or a shared constant empty one, and each function just reads the field it is about.

I make ModelOrEmpty return a pointer, never null, so the functions that use entry-> keep their form. The alternative is to have mDOEModelListFind itself return the empty entry, but that would be wrong: ColumnListCheck and PlotCommandText use its null result to learn whether a response has a model at all. The distinction between having no model and having an empty one has to survive there, so the substitution stays in a file-local helper for the questions that do not need it.

Take a lookup of response 20 in a list that only has entries for 8 and 9. Today mDOEModelListTermFlag(&list, 20, 1) returns 0 through the !entry test. With the empty entry, term is 1 and termWords.size() is 0, so the range check returns 0 instead. mDOEModelListHasTwoFactors counts zero flags, which is below 2, and gives MFALSE, while mDOEModelListCovariates copies an empty name. The term < 1 check still comes first, so a zero or negative term never reaches the conversion to size_t. A null list reaches the same empty entry, since mDOEModelListFind returns nullptr for it.

Running out of memory deserves a look because mDOEModelListRecord catches std::bad_alloc. The filling order stays the same: the entry is found or added, then the flags are assigned, then texts is cleared, then names are appended. An allocation failure at any of those steps therefore leaves an entry in the same state as now, and the call still shows the message and returns MFALSE. The constant empty entry holds only empty containers and is never written to, so sharing it between lookups is safe.

The existing tests already cover much of what could go wrong: they record models for columns 8 and 9, check that column 9 keeps its own, and ask about column 20, which has none. They should pass as they stand. If I sharpened them, I would pin three things: that recording a response again refills its entry without adding one, that switching an entry from a factorial to a response-surface kind leaves texts empty with flags for all terms, and that every question accepts a null list. All three hold in the present code too, so such checks would confirm that behaviour is unchanged.

@@ -18,11 +18,18 @@
 // and name their terms, while other entries hold flags for the whole term table and no names.
 bool IsFactorialKind(UINT4 kind) { return kind <= kDOEPlackettBurman || kind == kDOEGeneralFactorial; }
 
+// The entry of response r, const when the list is; nullptr when r has none.
+template <class List>
+auto* FindEntry(List& list, UINT4 r) {
+  const auto at = std::find_if(list.entries.begin(), list.entries.end(),
+                               [r](const DOEStoredModel& entry) { return entry.responseColumn == r; });
+  return at == list.entries.end() ? nullptr : &*at;
+}
+
 // The entry to record response r in: its own, else a new one while there is room,
 // else entry 0.
 DOEStoredModel& EntryFor(DOEStoredModelList& list, UINT4 r) {
-  for (DOEStoredModel& entry : list.entries)
-    if (entry.responseColumn == r) return entry;
+  if (DOEStoredModel* own = FindEntry(list, r)) return *own;
   if (list.entries.size() < kDOEMaxStoredModels) {
     // Adding an entry can move the others, so a reference from an earlier call must not be kept
     // across this one.
@@ -32,31 +39,39 @@
   return list.entries.front();
 }
 
-void RecordOne(DOEHolder& holder, DOEStoredModel& entry, UINT4 r) {
+void RecordOne(DOEHolder& holder, DOEStoredModelList& list, UINT4 r) {
+  DOEStoredModel& entry = EntryFor(list, r);
   const DOEDesign& d = mDOECurrentDesign();
   const DOEAnalysisSettings& a = mDOECurrentAnalysis();
   // The clamp keeps a negative or too large term count from driving the copies and loops below.
   const INT4 terms = std::clamp<INT4>(d.i4Terms, 0, MAXIMUM_TERMS);
-  if (IsFactorialKind(d.u4DesignKind)) {
-    // The main effects' flags; the names of the main effects and of the
-    // interactions in the model (an interaction left out of the analysis stays
-    // out of every refit of it).
-    const INT4 mains = std::min<INT4>(d.FactorEntries(), terms);
-    entry.termWords.assign(a.abInModel, a.abInModel + mains);
-    entry.texts.clear();
+  const bool factorial = IsFactorialKind(d.u4DesignKind);
+  // A factorial entry takes the flags of its main effects, any other entry those of the whole term
+  // table.
+  const INT4 flags = factorial ? std::min<INT4>(d.FactorEntries(), terms) : terms;
+  entry.termWords.assign(a.abInModel, a.abInModel + flags);
+  entry.texts.clear();
+  if (factorial) {
+    // The names of the main effects and of the interactions in the model (an interaction left out
+    // of the analysis stays out of every refit of it).
     // Main effects are named even when their flag is 0, so the names alone do not tell which are
     // in the model. With 3 mains and one chosen interaction, texts has 4 names and termWords 3
     // flags.
     for (INT4 i = 0; i < terms; ++i)
-      if (i < mains || a.abInModel[i]) entry.texts.push_back(mDOETermNameAt(holder, i));
-  } else {
-    entry.termWords.assign(a.abInModel, a.abInModel + terms);
-    entry.texts.clear();
+      if (i < flags || a.abInModel[i]) entry.texts.push_back(mDOETermNameAt(holder, i));
   }
   entry.name.assign(a.szCovariates, strnlen(a.szCovariates, std::min(sizeof a.szCovariates, kDOECovariatesLength)));
   entry.responseColumn = r;
   entry.firstOption = a.bIncludeBlocks;
   entry.secondOption = a.bIncludeCenterPt;
+}
+
+// The model the questions below read, never nullptr: the response's entry, else an empty one whose
+// fields are the answers for a response without a model (no flags, options 0, no covariates).
+const DOEStoredModel* ModelOrEmpty(const DOEStoredModelList* list, UINT4 response) {
+  static const DOEStoredModel empty{};
+  const DOEStoredModel* entry = mDOEModelListFind(list, response);
+  return entry ? entry : &empty;
 }
 
 }  // namespace
@@ -65,10 +80,7 @@
 void mDOEModelListFree(DOEStoredModelList& list) { list.entries = {}; }
 
 const DOEStoredModel* mDOEModelListFind(const DOEStoredModelList* list, UINT4 response) {
-  if (!list) return nullptr;
-  for (const DOEStoredModel& entry : list->entries)
-    if (entry.responseColumn == response) return &entry;
-  return nullptr;
+  return list ? FindEntry(*list, response) : nullptr;
 }
 
 MBOOL mDOEModelListRecord(DOEHolder& holder, DOEStoredModelList& list) {
@@ -77,7 +89,7 @@
   try {
     // A response listed twice finds the entry made the first time. If memory runs out midway, the
     // responses already recorded keep their new models.
-    for (UINT4 i = 0; i < responses; ++i) RecordOne(holder, EntryFor(list, a.au4Response[i]), a.au4Response[i]);
+    for (UINT4 i = 0; i < responses; ++i) RecordOne(holder, list, a.au4Response[i]);
   } catch (const std::bad_alloc&) {
     mDOEOutOfMemory();
     return MFALSE;
@@ -86,8 +98,7 @@
 }
 
 MBOOL mDOEModelListHasTwoFactors(const DOEStoredModelList* list, UINT4 response) {
-  const DOEStoredModel* entry = mDOEModelListFind(list, response);
-  if (!entry) return MFALSE;
+  const DOEStoredModel* entry = ModelOrEmpty(list, response);
   // Flags 1 0 1 count as two. For a factorial entry these are main effects alone; for other
   // designs any term of the table counts.
   return std::count_if(entry->termWords.begin(), entry->termWords.end(), [](UINT4 w) { return w != 0; }) >= 2 ? MTRUE
@@ -95,24 +106,21 @@
 }
 
 UINT4 mDOEModelListTermFlag(const DOEStoredModelList* list, UINT4 response, INT4 term) {
-  const DOEStoredModel* entry = mDOEModelListFind(list, response);
+  const DOEStoredModel* entry = ModelOrEmpty(list, response);
   // Terms count from 1 while the flags count from 0. An interaction of a factorial model lies past
-  // the stored flags and so gives 0.
-  if (!entry || term < 1 || static_cast<size_t>(term) > entry->termWords.size()) return 0;
+  // the stored flags and so gives 0, as does any term of a response without a model.
+  if (term < 1 || static_cast<size_t>(term) > entry->termWords.size()) return 0;
   return entry->termWords[static_cast<size_t>(term - 1)];
 }
 
 UINT4 mDOEModelListBlocks(const DOEStoredModelList* list, UINT4 response) {
-  const DOEStoredModel* entry = mDOEModelListFind(list, response);
-  return entry ? entry->firstOption : 0;
+  return ModelOrEmpty(list, response)->firstOption;
 }
 
 UINT4 mDOEModelListCenterPt(const DOEStoredModelList* list, UINT4 response) {
-  const DOEStoredModel* entry = mDOEModelListFind(list, response);
-  return entry ? entry->secondOption : 0;
+  return ModelOrEmpty(list, response)->secondOption;
 }
 
 std::string mDOEModelListCovariates(const DOEStoredModelList* list, UINT4 response) {
-  const DOEStoredModel* entry = mDOEModelListFind(list, response);
-  return entry ? entry->name : std::string();
+  return ModelOrEmpty(list, response)->name;
 }
